The level list in the spell editor hides what it can do. Adding and deleting are offered only in its popup menu, changing an entry takes a double click, and even moving a level from 3 to 4 means opening the level editor. Please put visible controls beside the list for adding, changing and deleting an entry, and for moving the selected entry's level one up or down within 0 to 9. Controls with nothing to act on should be unavailable, and repeated keyboard presses should work. The menu and double click stay, and Enter in a text field must not trigger the new controls.

The level list is a `QTreeWidget` whose actions are all indirect. `AddListMenu` ties `AddLevel()` and `DeleteLevel()` to a popup menu, and `itemActivated` leads to `EditLevel()`. The comment above the menu says outright that the list has no buttons beside it. The tooltip explains the right click and the double click, but someone has to hover over the list to learn that, so the main editing of a spell's classes and domains is easy to miss.

The second awkwardness is the cost of a small correction. The number in the "Lvl" column can only be altered by activating the row, which goes through `EditLevel()` and a modal window. For an entry that should be at 4 and not at 3, that is a lot of steps. The entry is directly reachable as `FObject.SpellLevels[row]`, because a row number is also the index of the level entry, so stepping the level in place needs no new model code.

I therefore want five buttons stacked to the right of the list: Add, Change, Delete, Raise and Lower. The first three call the existing member functions, so the menu and the buttons cannot drift apart. The last two change `Level` by one and then refill the list with the same row selected, which follows the rule that the spell changes first and the rows are rebuilt from it.

`TEditorWindow` already has `ListButtons`, which makes an "&Add" and "&Remove" pair. I prefer a small local helper in the style of `Flag`. The pair lacks three of the buttons, its second caption differs from the "&Delete" of the list's menu, and I would have to check how its column is spaced before appending to it. One helper gives the five buttons the same treatment and leaves the order entirely to this file.

The class declaration should stay as it is, so there is no new member for the buttons. A small struct in the unnamed namespace holds the five pointers, and its `Follow` function enables what makes sense for a row. The lambda connected to the list's two selection signals at the end of `BuildUi()` captures a copy of that struct. The copy holds only pointers to widgets that belong to the window, and the connections have the window as their context object, so their lifetimes fit.

For the range I take 0 to 9, which is what the spell level editor offers. Raise is available while the level is below 9, and Lower while it is above 0. A campaign file may hold something outside that range, and I don't want to correct it silently. With these two comparisons, an entry at 12 can only go down, first to 11, and an entry at -1 can only go up, first to 0. Either way the user moves it towards the valid range deliberately.

Enabling has a trap in the order of Qt's signals. When the arrow keys move the selection, the selection model selects the new row before it makes that row current. `SelectedRow()` wants a row that is both, so a handler on `itemSelectionChanged` alone would see no valid row at that moment and leave the buttons disabled. `currentItemChanged` arrives afterwards with both in place. On its own, however, that signal misses a row that is deselected or selected again while it stays current. Connecting the same handler to both signals covers each case.

The refill is the next trap. `FillLevels()` calls `clear()`, which drops the selection, and only later selects a row again. If the buttons followed every intermediate signal, Raise would be disabled for an instant while it has the keyboard focus, and Qt would hand the focus to another control. A second press of Space would then land somewhere else. So I block the list's signals during the rebuild with a `QSignalBlocker` and emit `itemSelectionChanged` once when the rows are complete. The view still updates, since it listens to its model, whose signals are not blocked.

That single emission also has to happen when the same row number is selected again, because the entry behind the row may have a new level. It sets the initial state as well: the constructor calls `FillLevels(-1)`, which reports a list without a selection, so Add starts enabled and the other four start disabled. No separate initialisation is needed.

Some presses really do disable the button that was pressed. Deleting clears the selection, changing an entry may drop it, and stepping may reach the end of the range. Left alone, Qt would pass the focus to the next enabled control, which after Lower could be the components check list, where Space toggles a component. In those cases the list takes the focus before the buttons are updated. For Change and Delete I do that always, and for the step buttons only when no further step is possible, so repeated presses work up to the limit.

Enter needs care too. Push buttons in a `QDialog` are auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one when it is shown. The new buttons would come early in the focus order, so Enter in the name field could end up adding a level. I turn auto-default off for all five. Space and the mnemonics still press them, and the dialog's choice of default button is not influenced by them.

Take a spell with two entries, levels 3 and 8, and select the first. Today, getting it to 4 means a double click, a choice in the other window and closing that window. With the buttons, one press of Raise sets `Level` to 4, row 0 stays selected and Raise keeps the focus. If I select the second entry and press Raise, it becomes 9, `CanStep` answers false for another step up, the list gets the focus, and Raise is disabled while Lower remains available. For an entry at 0, Lower is disabled from the moment the row is selected.

The layout changes little. The list used to fill two grid columns in row 2, and now a horizontal layout with the list and the button column takes the same cells. The list gets the stretch there, so spare width goes to it and not to the buttons. The minimum width of 200 on the list and the window's minimum of 520 by 480 probably leave enough room for one column of short captions, but that deserves a look with a large font.

A test should find the buttons by object name and pin down a few things: only Add is enabled when the window opens; moving the selection with the Down key leaves Change and Delete enabled; two clicks on Raise take 3 to 5 with the row still selected; at 9 Raise is disabled and at 0 Lower is; and Delete removes the selected entry and leaves nothing selected. It should also check that none of the five is auto-default. The menu and the activation of a row keep their present connections, so existing checks on them should hold.

@@ -2,8 +2,10 @@
  * Edits a spell: most values go through bound controls, while the level list works on the spell
  * directly. That list is never patched row by row; each change is made to the spell and
  * FillLevels() then rebuilds the rows from it. A row number doubles as the index of the spell's
- * level entry, both for deleting it and for opening TSpellLevelEditor on it. The constructor
- * builds and binds the controls before loading, and fills the levels last.
+ * level entry, for deleting it, for stepping its level and for opening TSpellLevelEditor on it.
+ * The buttons beside the list follow its selection, which FillLevels() reports once, when the
+ * rows are complete. The constructor builds and binds the controls before loading, and fills the
+ * levels last.
  */
 #include "gui/editor/SpellEditor.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "campaign/editor/EditorChoices.h"
 #include "gui/common/AnsiText.h"
@@ -32,6 +36,47 @@
     SetHint(box, hint);
     return box;
 }
+
+// The levels the spell level editor offers; the step buttons keep to them.
+constexpr int32_t LowestLevel = 0;
+constexpr int32_t HighestLevel = 9;
+
+// Whether the entry's level can go one step up (`change` is 1) or down (-1). A level already
+// outside the range can only be stepped towards it.
+bool CanStep(const TSpellLevel& entry, int32_t change) {
+    return change > 0 ? entry.Level < HighestLevel : entry.Level > LowestLevel;
+}
+
+// Makes a button for the level list as a child of `parent`. As with Flag(), the caller still has
+// to place it in a layout.
+QPushButton* LevelButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // A dialog without a set default button takes an auto-default one for Enter, and Enter in a
+    // text field must not change the levels.
+    button->setAutoDefault(false);
+    SetHint(button, hint);
+    return button;
+}
+
+// The buttons beside the level list, from top to bottom.
+struct TLevelButtons {
+    QPushButton* Add;
+    QPushButton* Change;
+    QPushButton* Delete;
+    QPushButton* Raise;
+    QPushButton* Lower;
+
+    // Enables the buttons that can act on the spell's level entry `row`; -1 stands for no entry.
+    // Adding is always possible.
+    void Follow(const TBaseSpell& spell, int row) const {
+        const TSpellLevel* entry = row < 0 ? nullptr : spell.SpellLevels[row];
+        Change->setEnabled(entry != nullptr);
+        Delete->setEnabled(entry != nullptr);
+        Raise->setEnabled(entry != nullptr && CanStep(*entry, 1));
+        Lower->setEnabled(entry != nullptr && CanStep(*entry, -1));
+    }
+};
 } // namespace
 
 TSpellEditor::TSpellEditor(QWidget* owner, const TWorld& world, TBaseSpell& spell)
@@ -64,10 +109,26 @@
     FListView1->setMinimumWidth(200);
     SetHint(FListView1, "The classes and domains that have the spell, with its level on each; right-click to "
                         "add or delete, double-click to change");
-    // Adding and deleting are offered in this menu only; the level list has no buttons beside it.
+    // The buttons beside the list offer the same as this menu and the double click; stepping a
+    // level is offered by the buttons only.
     AddListMenu(
         FListView1, [this] { AddLevel(); }, [this] { DeleteLevel(); });
-    grid->addWidget(FListView1, 2, 0, 1, 2);
+    const TLevelButtons levelButtons{
+        LevelButton(general, "AddLevelButton", "&Add", "Add a class or domain that has the spell"),
+        LevelButton(general, "ChangeLevelButton", "&Change", "Change the selected class or domain"),
+        LevelButton(general, "DeleteLevelButton", "&Delete", "Delete the selected class or domain"),
+        LevelButton(general, "RaiseLevelButton", "&Raise", "Raise the selected entry's level by one"),
+        LevelButton(general, "LowerLevelButton", "&Lower", "Lower the selected entry's level by one"),
+    };
+    auto* levelColumn = new QVBoxLayout;
+    for (QPushButton* button : {levelButtons.Add, levelButtons.Change, levelButtons.Delete,
+                                levelButtons.Raise, levelButtons.Lower})
+        levelColumn->addWidget(button);
+    levelColumn->addStretch();
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(FListView1, 1);
+    levelRow->addLayout(levelColumn);
+    grid->addLayout(levelRow, 2, 0, 1, 2);
 
     auto* components = new QListWidget(general);
     components->setObjectName("CheckListBox1");
@@ -143,12 +204,44 @@
     FBinding->Bind(target, "Edit6");
     FBinding->Bind(effect, "Edit7");
     connect(FListView1, &QTreeWidget::itemActivated, this, &TSpellEditor::EditLevel);
+
+    // The arrow keys select the new row before they make it the current one, and SelectedRow()
+    // wants both; a row can also be deselected while it stays current. Hence both signals.
+    const auto follow = [this, levelButtons] { levelButtons.Follow(FObject, SelectedRow(FListView1)); };
+    connect(FListView1, &QTreeWidget::itemSelectionChanged, this, follow);
+    connect(FListView1, &QTreeWidget::currentItemChanged, this, follow);
+
+    connect(levelButtons.Add, &QPushButton::clicked, this, &TSpellEditor::AddLevel);
+    // An action may disable the very button that was pressed. The list takes the focus before
+    // that, or Qt would pass it on to whatever control comes next.
+    connect(levelButtons.Change, &QPushButton::clicked, this, [this] {
+        FListView1->setFocus();
+        EditLevel();
+    });
+    connect(levelButtons.Delete, &QPushButton::clicked, this, [this] {
+        FListView1->setFocus();
+        DeleteLevel();
+    });
+    const auto step = [this](int32_t change) {
+        const int row = SelectedRow(FListView1);
+        if (row < 0) return;
+        TSpellLevel& entry = *FObject.SpellLevels[row];
+        entry.Level += change;
+        // While another step is possible the button keeps the focus, so it can be pressed again.
+        if (!CanStep(entry, change)) FListView1->setFocus();
+        FillLevels(row);
+    };
+    connect(levelButtons.Raise, &QPushButton::clicked, this, [step] { step(1); });
+    connect(levelButtons.Lower, &QPushButton::clicked, this, [step] { step(-1); });
     setMinimumSize(520, 480);
 }
 
 // Rebuilds the rows from the spell and selects row `selected`, if there is one. Clearing deletes
 // the old items, so no item pointer may be kept across this call.
 void TSpellEditor::FillLevels(int selected) {
+    // Clearing drops the selection for a moment. The buttons must not see that: the one being
+    // pressed would be disabled and lose the focus.
+    QSignalBlocker quiet(FListView1);
     FListView1->clear();
     for (const TSpellLevelRow& row : SpellLevelRows(FObject))
         new QTreeWidgetItem(FListView1, {FromAnsi(row.Name), FromAnsi(row.Level)});
@@ -156,6 +249,9 @@
     // and -1 leave the list without a choice.
     if (selected >= 0 && selected < FListView1->topLevelItemCount())
         FListView1->setCurrentItem(FListView1->topLevelItem(selected));
+    quiet.unblock();
+    // Reported even if the same row is selected again, since its entry may have a new level.
+    Q_EMIT FListView1->itemSelectionChanged();
 }
 
 void TSpellEditor::AddLevel() {
